The ALSA file PCM test plays only whole packets. Nothing checks a song that is stopped while its first packet is still incomplete. Add that case: the file should hold the silent buffers and no sample of the unfinished packet, because a leaked fragment would be an audible click.

The opening comment describes a single test that holds the first packet back until both silent buffers are home. The checks at its end compare real time with the length of what sounded, which suits a song that plays through. A stop inside the first packet is a different path. The contract of WaitWaveOutputEnd names a song that ended before its first packet as an output it has to end and release itself, and no test here takes that path through the real backend. If the unfinished buffer reached the device, the listener would hear a fragment of a song that was already stopped.

I add a separate test instead of a second phase in the existing one, because the expected file differs: there is no song in it, so every byte must be 0. The new test waits until two messages are handled, as the comment at the top requires, then renders one frame and sets stopflag. Starting late matters: a frame written into a silent buffer that is still playing may legitimately sound, which would make the result depend on timing. The comment speaks of one test, so I reword it to cover both.

An all-zero check is weak by itself, since an empty file or a silent frame would also satisfy it. I therefore keep a copy of session.framebytes after RenderFrame and require a nonzero byte in it, and I require the file to be at least as long as two packets. If one nonzero byte of the rendered frame leaked, the count of zero bytes would be one less than the file size and the test would fail; today that leak goes unnoticed for a song stopped this early.

The teardown needs some care. Messages from the closed device may still be queued, and BufferDone can wait for a packet that never comes. I call target.WaitIdle() while stopflag is still 1, so such a wait ends at once, and clear the flag only afterwards. The startup wait is an EXPECT, so a timeout still reaches the cleanup. The frame count assumes that a packet is longer than one frame, which should hold for the configuration this file uses.

@@ -4,8 +4,8 @@
 // Not labelled "threads" on purpose: a real device reads a queued buffer while it plays, and by
 // design the renderer may write a packet into such a buffer (the first packet, or
 // any packet on a machine too slow for real time). That only affects the sound, but it is a
-// data race by the letter, and ThreadSanitizer under load would report it. This test holds
-// the first packet back until both silent buffers are home, so it never writes a playing one.
+// data race by the letter, and ThreadSanitizer under load would report it. Both tests hold the
+// first packet back until both silent buffers are home, so they never write a playing one.
 #include "engine/capture.h"
 #include "engine/chip.h"
 #include "engine/render.h"
@@ -130,4 +130,35 @@
     EXPECT_GE(took + std::chrono::milliseconds(60), sounded);
 }
 
+TEST(AlsaSong, StoppedWithinItsFirstPacketTheFilePcmHoldsOnlySilence) {
+    const TestFolder folder("ovix-alsa-song");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder / "out.raw";
+    RecordingBoxPresenter boxes;
+    SetAudioDevice("file:'" + path + "',raw");
+    HeadlessWaveTarget target({nullptr, [] { return BufferDone(); }, nullptr});
+    session.callbackwindow = &target;
+    Configure();
+    OpenWaveOutput();
+    EXPECT_TRUE(WaitFor([&] { return target.Handled() >= 2; }));
+    ScriptFrame(0); // one frame only: the packet is never complete
+    RenderFrame();
+    const std::vector<uint8_t> frame = session.framebytes;
+    session.stopflag = 1;
+    WaitWaveOutputEnd();
+    target.WaitIdle(); // before stopflag is cleared: no late message may wait for a packet
+    session.stopflag = 0;
+    FreeSession();
+    session.callbackwindow = nullptr;
+    SetAudioDevice("");
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    // Both silent buffers at least, and nothing of the frame, which is not silent itself.
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_GE(file.size(), 2 * kPacket * frame.size());
+    EXPECT_EQ(std::count(file.begin(), file.end(), uint8_t{0}), file.end() - file.begin());
+}
+
 } // namespace
